The core type tests check Status and Result as values, but they do not exercise ORVANE_RETURN_IF_ERROR, which passes a failing Status out of a function. A slip there could swallow an error or run a step twice, and these tests would still pass.

Please cover it here. A function returning Status should stop at the first failing step, hand back that step's code and message, and evaluate each step it reaches once. When both steps succeed, it should run to the end. A function returning a Result should yield either its value or the propagated Status.

The present tests treat Status and Result as plain values. HoldsValueOrStatus, for example, builds a failing Result directly with Err and reads the Status back out. The overview comment at the top describes the same scope: default codes, numeric values, and a Result that holds one of two things. Neither the comment nor these tests mention how a failure travels from one function to the next, which is how these types are normally used.

That travelling is the job of ORVANE_RETURN_IF_ERROR, which Result.h provides. It stores its argument in a local Status, tests IsOk, and returns the local if the test fails. Three properties matter to whoever writes it in a function body. It leaves the function on failure, it falls through on success, and it evaluates its argument one time. The last is the easiest to lose, because a shorter version that names the argument once in the condition and again in the return would look just as correct.

To observe these properties I need functions that use the macro, since it contains a return statement and cannot sit usefully in a gtest body, which returns void. So I want a few small helpers in the anonymous namespace. Step increments a counter and returns a given outcome. RunTwoSteps propagates two such steps and then returns Ok. LoadName propagates one Status and otherwise returns the string "abc". The counter belongs to the test that passes its address, so the overview's claim that the tests share no state stays true.

Two steps are the smallest number that can show both stopping and continuing. With one step I could see that a failure comes back, but not that later work is skipped. I give the steps different failures in the early case, NotFound with "missing" first and an IoError with "disk gone" second, so that the returned code also tells me which step won. If both failed in the same way, a macro that went on to the second step would return an identical Status, and only the counter would reveal it.

Here is what the inputs give. RunTwoSteps with two Ok outcomes returns Ok and leaves calls at 2. With NotFound first, it returns NotFound and "missing" with calls at 1. With Ok first and NotFound second, it returns NotFound with calls at 2. If the macro evaluated its argument again in the return, the two failing cases would count 2 and 3 instead, while the all-Ok case would still count 2. That is why I check the counter in the failing cases as well. At present none of these inputs has a counterpart in the tests.

The Result side deserves its own test because it relies on a different feature: the constructor of Result that takes a Status is implicit, so a returned Status converts to a failing Result<std::string>. If somebody made that constructor explicit, the macro would stop compiling in functions that return a Result, and LoadName would catch this at build time. At run time, LoadName given Ok yields a Result whose Value is "abc". Given Corruption with "bad header", it yields a failing Result with that same code and message. I use ASSERT on IsOk before reading either side, as HoldsValueOrStatus does, because Value and GetStatus each read one alternative of a variant and would throw on the wrong one.

I considered folding these checks into the existing tests, but the propagation cases would then hide behind names that describe construction. Separate tests next to their subjects keep a failure easy to place. I also prefer calling the macro itself to checking its effect through a larger component, where a wrong code could have several causes.

No new include is needed, because Result.h is already included and brings the macro along with Status. The overview comment should gain a sentence about propagation so that it still describes what is tested. Nothing outside the tests has to change, and the existing checks keep their wording and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the core value types. Status defaults to Ok and keeps fixed numeric codes, and Result
- * holds either a value or a Status. Option getters return the default instead of converting
+ * holds either a value or a Status. ORVANE_RETURN_IF_ERROR returns a failing Status from the
+ * enclosing function. Option getters return the default instead of converting
  * between types, and DebugString prints each value kind as JSON-like text. Normalize fills missing
  * memory-resource handles. Each test stands alone, with no shared state.
  */
@@ -21,6 +22,24 @@
 using core::ErrorCode;
 using core::Result;
 using core::Status;
+
+// Counts its evaluation in `calls` and finishes with `outcome`.
+Status Step(const Status& outcome, int* calls) {
+    ++*calls;
+    return outcome;
+}
+
+Status RunTwoSteps(const Status& first, const Status& second, int* calls) {
+    ORVANE_RETURN_IF_ERROR(Step(first, calls));
+    ORVANE_RETURN_IF_ERROR(Step(second, calls));
+    return Status::Ok();
+}
+
+// Returns a Result, so a propagated Status has to convert on the way out.
+Result<std::string> LoadName(const Status& opened) {
+    ORVANE_RETURN_IF_ERROR(opened);
+    return std::string("abc");
+}
 
 TEST(StatusTest, DefaultIsOkWithEmptyMessage) {
     Status def;
@@ -48,6 +67,26 @@
     EXPECT_FALSE(Status::InvalidArgument().IsOk());
 }
 
+// The counter shows that a failure skips the later step and that no step is evaluated twice.
+TEST(StatusTest, ReturnIfErrorStopsAtFirstFailure) {
+    const Status missing(ErrorCode::NotFound, "missing");
+    int calls = 0;
+    EXPECT_TRUE(RunTwoSteps(Status::Ok(), Status::Ok(), &calls).IsOk());
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    Status early = RunTwoSteps(missing, Status::IoError("disk gone"), &calls);
+    EXPECT_EQ(early.Code(), ErrorCode::NotFound);
+    EXPECT_EQ(early.Message(), "missing");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    Status late = RunTwoSteps(Status::Ok(), missing, &calls);
+    EXPECT_EQ(late.Code(), ErrorCode::NotFound);
+    EXPECT_EQ(late.Message(), "missing");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ResultTest, HoldsValueOrStatus) {
     // Building from a plain value gives an Ok result.
     Result<std::string> value = std::string("abc");
@@ -62,6 +101,17 @@
     EXPECT_EQ(err.GetStatus().Code(), ErrorCode::NotFound);
     Status taken = err.TakeStatus();
     EXPECT_EQ(taken.Message(), "missing");
+}
+
+TEST(ResultTest, ReturnIfErrorConvertsStatusToResult) {
+    Result<std::string> loaded = LoadName(Status::Ok());
+    ASSERT_TRUE(loaded.IsOk());
+    EXPECT_EQ(loaded.Value(), "abc");
+
+    Result<std::string> failed = LoadName(Status(ErrorCode::Corruption, "bad header"));
+    ASSERT_FALSE(failed.IsOk());
+    EXPECT_EQ(failed.GetStatus().Code(), ErrorCode::Corruption);
+    EXPECT_EQ(failed.GetStatus().Message(), "bad header");
 }
 
 // Each getter returns its default when the key is missing or holds another type. "3" stays a
